The sheet geometry tests leave two promises of the editor headers unchecked: that rectangles sharing an edge on the sheet still share it in pixels, and that plug squares and link rectangles follow the link box size they are given. At present the plug and link checks use only the default size. Please cover both, so that a rounding slip or a hard-wired size makes a test fail.

SheetScale offers a toPixels overload that takes a whole SheetRect, and its header promises that each edge is converted on its own, so that adjacent rectangles stay adjacent on screen. The conversion checks that end just before PlugGeometryTest work on single coordinates, such as 472441 pixels back to 20000 units, and on one point. Nothing in the file pins the rectangle promise. The plug side has a similar gap: plugSquare, plugAttachPoint and linkRect all take a linkBoxSize, but the tests pass only kDefaultLinkBoxSize. A function that ignored its argument and always used 20 would still produce the expected {273, 175, 977, 275} for the link between A and B.

For the rectangles I want inputs where the tempting wrong implementation gives a different answer. That implementation converts left and top, then adds a converted width and height. At zoom 80 and 96 dpi, x 100 becomes 30.24 and rounds up to 31, while x 250 becomes 75.59 and rounds up to 76, so the rectangle is 45 pixels wide. A width of 150 units converted alone is 45.35, which rounds up to 46 and would put the right edge at 77, one pixel inside the neighbour that starts at 76. Checking {100, 200, 250, 350} together with a neighbour to the right and one below therefore pins the shared edges at 76 and 133. I also assert that 150 units alone give 46 pixels, because this shows why the chosen numbers tell the two approaches apart. Using 96 dpi across and 120 dpi down also catches swapped axes.

For the link box I choose 10, an even size. The square is centred on the plug's offset, and an odd size would make the expectation depend on how half a unit is rounded, which the header does not specify. With 10, the gap of 3 and the centre at 75 along the edge stay, and only the square's extent changes. The east square of an object at {100, 200, 250, 350} becomes {253, 270, 263, 280} and its attach point (263, 275). On the north and west sides the near edge stays at 197 and 97 while the outer edge moves in to 187 and 87, so a size applied in the wrong direction shows up as well.

The link check can reuse the objects it already has. Its attach points are (273, 275) and (977, 175) at the default size, and a box of 10 brings each of them 10 units closer to its own object. The rectangle then becomes {263, 175, 987, 275}, which is wider than before although the box is smaller. The existing expectation stays beside it.

I prefer separate tests to extra columns in the default-size table, because the comment above that table says the square is 20 wide in every case, and that should stay true. All the expected values follow from the header's rules and the conversion formula, so the program itself needs no change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(SheetScale(1000, 600, 600).toUnitsX(472441), 20000);
 }
 
+TEST(SheetScaleTest, AdjacentRectsStayAdjacentInPixels) {
+    // Each edge rounds up on its own: x 100, 250 and 400 give 30.24, 75.59 and 120.94, and y 200,
+    // 350 and 500 give 75.59, 132.28 and 188.98.
+    const SheetScale scale(80, 96, 120);
+    EXPECT_EQ(scale.toPixels(SheetRect{100, 200, 250, 350}), (SheetRect{31, 76, 76, 133}));
+    // The neighbours to the right and below start where the first one ends.
+    EXPECT_EQ(scale.toPixels(SheetRect{250, 200, 400, 350}), (SheetRect{76, 76, 121, 133}));
+    EXPECT_EQ(scale.toPixels(SheetRect{100, 350, 250, 500}), (SheetRect{31, 133, 76, 189}));
+    // The width converted alone is one more than the 45 pixels between 31 and 76, so adding it to
+    // the left edge would make the rectangles overlap.
+    EXPECT_EQ(scale.toPixelsX(150), 46);
+}
+
 class PlugGeometryTest : public EditorTest {};
 
 // In every case the square is 20 wide, 3 outside the edge and centred 75 along it from the top or
@@ -76,6 +89,29 @@
     // The link runs from A's east attach point (273, 275) to B's west one (977, 175), and the rect
     // takes the smaller and larger value of each coordinate.
     EXPECT_EQ(linkRect(link, kDefaultLinkBoxSize), (SheetRect{273, 175, 977, 275}));
+    // A box of 10 brings each attach point 10 closer to its object: (263, 275) and (987, 175).
+    EXPECT_EQ(linkRect(link, 10), (SheetRect{263, 175, 987, 275}));
+}
+
+// The gap of 3 and the centre at 75 along the edge do not depend on the link box size.
+TEST_F(PlugGeometryTest, SquareAndAttachPointFollowTheLinkBoxSize) {
+    struct Case {
+        int side;
+        SheetRect square;
+        SheetPoint attach;
+    } cases[] = {
+        {kSideEast, {253, 270, 263, 280}, {263, 275}},
+        {kSideNorth, {170, 187, 180, 197}, {175, 187}},
+        {kSideWest, {87, 270, 97, 280}, {87, 275}},
+        {kSideSouth, {170, 353, 180, 363}, {175, 363}},
+    };
+    OBJECT& object = job.appendObject(job.createObject(KindCode::CopyFiles));
+    object.setRect({100, 200, 250, 350});
+    for (const Case& c : cases) {
+        const PLUG& plug = object.addPlug(PlugType::Output, c.side, 75, kPlugPlain);
+        EXPECT_EQ(plugSquare(plug, 10), c.square) << c.side;
+        EXPECT_EQ(plugAttachPoint(plug, 10), c.attach) << c.side;
+    }
 }
 
 } // namespace
